The UI-side pattern and parameter randomisers reseed and draw from the C library's `rand`. That disturbs a generator which the host and other plug-ins share. It also gives flat results where `rand` has a smaller range than the draws assume. In addition, a whole-pattern randomise and a notes-only redraw made within one second can start from the same seed and repeat values.

Randomising should leave the process-wide generator alone, behave the same with any C library, and give each request a seed of its own. Note range, slide and accent odds, hundredth steps and the waveform rule stay as they are.

Three randomisers run on the UI side: the immediate branch of `processRandomize`, `patternRandom3` and `randomParameters`. Each calls `std::srand` with the clock plus some count and then draws through `nextRand`, which is a bare `std::rand()`. The deferred branch of `processRandomize` already uses a `pattern_random::Generator`. So the same operation has two sources of randomness, depending on which slot is asked for.

The first problem is ownership. This code is a plug-in, so the C library's generator belongs to the whole host process. Each time one of these three randomisers seeds, it resets that generator for the host and for any other plug-in that draws from it. In the other direction, a draw made elsewhere between our `srand` and our last `rand` shifts our sequence. `rand` is also not guaranteed to be safe when several threads call it at once.

The second problem is range. `pattern_random::unit` multiplies by 4.656613e-10, which is one over 2^31, so it expects values in 0..2^31-1. The standard only promises that `RAND_MAX` is at least 32767. Where it is exactly that, the largest possible draw gives about 0.000015. `note` turns this into 15 and `flag` into false, so every step gets note 15 with no slide and no accent. `randomParameters` then sets all five sound parameters to 0 and always picks saw.

The third problem is the seeds. `g_randomizeCalls`, `g_random3Calls` and `g_parameterCalls` all start at 1 and count separately. Suppose a fresh process randomises slot 5 and, in the same second, redraws the notes of slot 5. Both operations seed with the clock plus 1. Both also spend their first draw on the note of step 0. If that draw is 1073741824, `unit` gives 0.5 and the note is int(7.5) + 15 = 22 both times, so the redraw leaves step 0 unchanged.

Seeding the C library more carefully would cure only the third problem. Scaling by `RAND_MAX` would cure only the second, and it would mean changing `unit`, which the audio branch also uses with the correct range. The `Generator` cures the first two at once: its state is local to the caller and its range is the one `unit` expects. I therefore use it for every request and drop `nextRand` and the `cstdlib` include.

For the seeds I replace the three counts with one, `g_randomRequests`. A new helper, `requestSeed`, takes the number with `fetch_add` and puts it alone in the lower 32 bits. The present UI code loads the count first and increments it only after the draws, so two engines on different threads can read the same number. Taking the number in one atomic step closes that gap. In the example above, the two requests get numbers 1 and 2 and so start from different seeds, even though the clock is the same.

The upper half of the seed is the clock XORed with the low 32 bits of the engine's address. `randomParameters` already mixes the address in, to separate engines randomised in the same second, and that is still useful when a host runs plug-ins in separate processes whose counts both start at 1. Keeping the address out of the lower half matters. If it were added to the whole seed, the simple guarantee that different numbers give different seeds would no longer hold. The count can wrap after 2^32 requests, which does no harm here.

The deferred request needs some care. `PatternRandom1(-1)` now reads the count without advancing it, and the audio branch later adds a number of its own. With a shared count, that addition could land on a number that another request takes afterwards. For instance, a base of 1 plus a later 2 gives 3, which the next request would receive as its own. So the requesting side takes the complete seed, and the audio branch uses `m_randomSeed` as it finds it. The clock is still read only on the caller's side, and the seed is still stored before `m_randomizeRequested`.

The audio branch keeps writing the generator's state back to `m_randomSeed`. If a new request stores its seed while a run is still in progress, that write-back can replace the new seed. The following run then continues from the advanced state, so it still gets fresh values and not a repeat. The branch takes no lock and allocates nothing, and it also stops touching the shared count.

A small `Draws` class wraps the generator and offers the conversions that the randomisers need: a note, a flag, a value in whole hundredths and the waveform choice. The first two go to the existing `pattern_random` functions, so notes remain 15..29, with 30 only for a draw of exactly 1, and flags keep their 24 % odds. The hundredths rule and the comparison of `int(draw * 12)` with 5 move over unchanged. A draw of 0.637 therefore still gives 0.63, and a draw of 0.5 still selects square.

The two UI pattern randomisers also end in the same way. They clear `m_recordStep` only if the pattern is the current one, and then they refresh the editor. Since both endings lose their separate counter, I put the rest into `finishRandomize`. It is a free function because it needs only public members of `Korvane`, so the class declaration stays untouched. The audio branch keeps its own unconditional ending, because it always works on the current pattern.

`patternRandom3` with an unknown type needs to keep its outcome. Today it draws once and then breaks out of the loop, although the comment beside the `break` says that there are no draws. Once each branch draws for itself, the comment becomes true. The steps still do not change, while the reset of `m_recordStep` and the display refresh still happen. The program's tests pass type 5, so this path is exercised.

Callers do not have to change, since the signatures and the meaning of slot -1 stay the same. The sequences themselves differ from before, but they depended on the clock and were never reproducible. One thing still has to be checked: whether any other code in the program draws from `std::rand` and has been relying on the seeding done here. That would be an accident worth fixing in that code.

A test should pin down the isolation first. Call `std::srand(1)` and record a few values, call `std::srand(1)` again, run the randomisers and confirm that `std::rand` returns the same values. Further checks are that notes stay within 15..30, that the sound parameters stay within 0..1, and that type 5 leaves the steps alone. Two whole-pattern requests made in quick succession on a 64-step pattern should also give different lines. That last check rests on chance in principle, but a full match over 64 notes and 128 flags is negligibly unlikely.

@@ -1,30 +1,57 @@
 // Pattern operations: clear, copy and paste, transpose, shift and the
 // randomisers. All run on the UI side except processRandomize(-1), which the
 // render loop calls at a block start for a deferred request.
+//
+// The randomisers draw from a pattern_random::Generator seeded for the request. The C library's
+// rand is not used: its state belongs to the whole host process, and its range differs between
+// libraries.
 #include "editor/gravelin3_editor.h"
 #include "engine/korvane.h"
 #include "engine/pattern_random.h"
 
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Shared by every engine in the process; they only vary the seeds.
-std::atomic<int> g_randomizeCalls{1};
-std::atomic<int> g_random3Calls{1};
-std::atomic<int> g_parameterCalls{1};
-
-int nextRand() {
-    return std::rand();
-}
-
-// The clock moves once a second, so callers mix in a call counter to make quick repeats differ.
-unsigned timeSeed() {
-    return unsigned(std::time(nullptr));
-}
+// Numbers the randomise requests of the whole process. All engines and all randomisers take from
+// this one count, so no number is handed out twice before it wraps.
+std::atomic<std::uint32_t> g_randomRequests{1};
+
+// The seed of one request. The lower half is the request's number, which alone keeps the requests
+// of this process apart. The upper half mixes the clock, which moves once a second, with the
+// engine's address: it separates processes, where the numbers start from 1 again.
+// Reads the clock, so it is for the requesting side and not for the audio thread.
+std::uint64_t requestSeed(const Korvane* engine) {
+    const std::uint32_t number = g_randomRequests.fetch_add(1);
+    const auto address = std::uint32_t(reinterpret_cast<std::uintptr_t>(engine));
+    const auto seconds = std::uint32_t(std::time(nullptr));
+    return (std::uint64_t(seconds ^ address) << 32) | number;
+}
+
+// The random values of one request, in the order they are asked for. No lock and no allocation,
+// so the audio thread may use it too.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : m_generator(seed) {}
+
+    // The raw value, 0..2^31-1, as randomizeSteps takes it.
+    int next() { return m_generator.next(); }
+    int note() { return pattern_random::note(unit()); }
+    bool flag() { return pattern_random::flag(unit()); }
+    // Cut to whole hundredths, so a draw of 0.637 becomes 0.63.
+    float hundredths() { return float(int(unit() * 100.0f)) / 100.0f; }
+    // A draw of 0.5 gives 6 and so square; 0.49 gives 5 and so saw.
+    bool square() { return int(unit() * 12.0f) > 5; }
+
+    std::uint64_t state() const { return m_generator.state(); }
+
+private:
+    float unit() { return pattern_random::unit(m_generator.next()); }
+
+    pattern_random::Generator m_generator;
+};
 
 void copySteps(const Pattern& from, Pattern& to) {
     const int n = from.getNBStep();
@@ -58,6 +85,15 @@
     s.setAccent(v.accent);
 }
 
+// The common end of the UI-side pattern randomisers; the caller holds the pattern lock.
+void finishRandomize(Korvane& engine, const Pattern* p) {
+    // Randomising a pattern other than the current one leaves m_recordStep as it is.
+    if (p == engine.m_currentPattern.load())
+        engine.m_recordStep = nullptr;
+    if (engine.m_editor)
+        engine.m_editor->updateDisplay(false);
+}
+
 } // namespace
 
 void Korvane::PatternClear() {
@@ -141,12 +177,10 @@
 // Slot -1 means the current pattern and is only requested here; the render loop does the work
 // later through processRandomize(-1). Any other slot is handled at once on the calling thread.
 void Korvane::PatternRandom1(int slot) {
-    // The clock fills the upper half of the seed and the call counter the lower, so two requests
-    // within one second can still differ. The seed is written before the flag that lets the audio
-    // side use it.
     if (slot == -1) {
-        // Seeded here, on the caller's side: the audio thread reads no clock.
-        m_randomSeed = (std::uint64_t(timeSeed()) << 32) | std::uint32_t(g_randomizeCalls.load());
+        // Seeded here, on the caller's side: the audio thread reads no clock. The seed is written
+        // before the flag that lets the audio side use it.
+        m_randomSeed = requestSeed(this);
         m_randomizeRequested = true;
         return;
     }
@@ -160,12 +194,11 @@
         Pattern* p = m_currentPattern.load();
         if (!p)
             return;
-        // fetch_add returns the count before the increment, so engines running at the same moment
-        // get different numbers.
-        const int call = g_randomizeCalls.fetch_add(1);
-        pattern_random::Generator gen(m_randomSeed.load() + std::uint64_t(call));
-        pattern_random::randomizeSteps(*p, [&gen] { return gen.next(); });
-        m_randomSeed = gen.state();
+        // The request's seed is already its own, so nothing is mixed in here. The state is stored
+        // back so that a run without a new seed goes on with fresh values.
+        Draws draws(m_randomSeed.load());
+        pattern_random::randomizeSteps(*p, [&draws] { return draws.next(); });
+        m_randomSeed = draws.state();
         m_recordStep = nullptr;
         if (m_editor)
             m_editor->updateDisplay(false);
@@ -177,14 +210,9 @@
     // Another slot is also left alone while there is no current pattern.
     if (!m_currentPattern.load() || !p)
         return;
-    std::srand(timeSeed() + unsigned(g_randomizeCalls.load()));
-    pattern_random::randomizeSteps(*p, nextRand);
-    // Randomising a pattern other than the current one leaves m_recordStep as it is.
-    if (p == m_currentPattern.load())
-        m_recordStep = nullptr;
-    g_randomizeCalls.fetch_add(1);
-    if (m_editor)
-        m_editor->updateDisplay(false);
+    Draws draws(requestSeed(this));
+    pattern_random::randomizeSteps(*p, [&draws] { return draws.next(); });
+    finishRandomize(*this, p);
 }
 
 // Redraws one property and leaves the others: type 0 the notes, 1 the slides, 2 the accents. One
@@ -195,39 +223,28 @@
     Pattern* p = targetPattern(slot);
     if (!m_currentPattern.load() || !p)
         return;
-    std::srand(timeSeed() + unsigned(g_random3Calls.load()));
+    Draws draws(requestSeed(this));
     const int n = p->getNBStep();
     for (int i = 0; i < n; ++i) {
-        const float r = pattern_random::unit(nextRand());
         if (type == 0)
-            p->setStepNote(pattern_random::note(r), i);
+            p->setStepNote(draws.note(), i);
         else if (type == 1)
-            p->setStepSlide(pattern_random::flag(r), i);
+            p->setStepSlide(draws.flag(), i);
         else if (type == 2)
-            p->setStepAccent(pattern_random::flag(r), i);
+            p->setStepAccent(draws.flag(), i);
         else
             break; // no change, and no draws
     }
-    if (p == m_currentPattern.load())
-        m_recordStep = nullptr;
-    g_random3Calls.fetch_add(1);
+    finishRandomize(*this, p);
+}
+
+void Korvane::randomParameters() {
+    Draws draws(requestSeed(this));
+    static constexpr int kSound[] = {kCutOff, kResonance, kEnvMod, kDecay, kAccent};
+    // Going through setParameter stores the values and informs the editor.
+    for (int index : kSound)
+        setParameter(index, draws.hundredths());
+    setParameter(kWaveform, draws.square() ? 1.0f : 0.0f);
     if (m_editor)
         m_editor->updateDisplay(false);
 }
-
-void Korvane::randomParameters() {
-    const auto address = std::uint32_t(reinterpret_cast<std::uintptr_t>(this));
-    // The object's address separates engines that are randomised within the same second. The
-    // unsigned product may wrap, which does no harm in a seed.
-    std::srand(timeSeed() + unsigned(g_parameterCalls.load()) * address);
-    static constexpr int kSound[] = {kCutOff, kResonance, kEnvMod, kDecay, kAccent};
-    // Values are cut to whole hundredths, so a draw of 0.637 becomes 0.63. Going through
-    // setParameter stores them and informs the editor.
-    for (int index : kSound)
-        setParameter(index, float(int(pattern_random::unit(nextRand()) * 100.0f)) / 100.0f);
-    // A draw of 0.5 gives 6 and so square; 0.49 gives 5 and so saw.
-    setParameter(kWaveform, int(pattern_random::unit(nextRand()) * 12.0f) > 5 ? 1.0f : 0.0f);
-    g_parameterCalls.fetch_add(1);
-    if (m_editor)
-        m_editor->updateDisplay(false);
-}
